The tests for channel labels, lead texts, averaging choices and typed averaging write out the same call and comparison again for nearly every input, so the inputs and expected results are hard to scan and a new case means copying a whole statement. Each of these tests should present its plain input and result pairs together, with the comparison stated once for them. A failure must still identify the input it belongs to, including which averaging length is missing from the full list of choices. Every value checked today must stay checked, with the same expected result.

The tests for `ChannelLabel`, `LeadText`, `AveragingChoices` and `ParseAveraging` are each built from a run of `EXPECT_EQ` statements that differ only in an argument or two and the expected value. `ParseAveraging` is the clearest example: six statements in a row have the same shape, and only the text and the number change. The reader has to look past the call each time to find the two values that matter, and whoever adds a case has to copy the call along with them.

The cause is that the data and the check are mixed in every statement. I want each test to hold a small local `Case` struct, an array of rows and one loop that makes the comparison. A new case is then one row, and a change to how the comparison is made happens in one place per test. This makes the file somewhat longer, because each struct and loop takes a few lines. I accept that, since the gain is in separating the values from the call and not in line count.

I considered one shared case type for all four tests, but the columns do not match. Channel labels need a number and a `QString`, lead texts need a title, a document count and a `QString`, the choices need a number and a `QList<int>`, and the typed text needs a `QString` and a number. A template covering these would be harder to read than four small structs, and local structs can all be called `Case` without clashing. Parameterised gtest suites would also work, but they would change the names under which the tests are reported and need more scaffolding than rows this simple deserve.

Moving the arguments into a table has one cost that I have to make up for. Today a failing `EXPECT_EQ(ParseAveraging("abc"), 1)` prints its own source text, which names the input. Inside a loop the source text is `ParseAveraging(c.text)` for every row, which says nothing about the row. Each looped check therefore streams its input into the failure message: the channel number, the title with the document count, the smallest record count, or the typed text in quotation marks. The quotation marks matter for `" 7 "`, whose spaces would otherwise be easy to miss.

For the two tests that take text, I make the input field a `QString` and not a `const char*`. The literal then converts to `QString` in the row, just as it converts at the call today, so I do not introduce a conversion from a plain pointer that a stricter Qt build setting might reject. The message needs a printable form, and `qPrintable` from Qt supplies it. The inputs are plain ASCII, so nothing is lost in that conversion.

Two checks do not fit their tables, and I leave them as separate statements. `ChannelLabel(2, {}, units)` passes an empty name map where the other channel checks pass `names`, and a column for the map would be the same in every other row. `TitleStem(".kvb")` calls a different function from the lead text checks. Forcing either into a table would make the rows harder to read for the sake of one case.

The check for 47, 51, 99 and 107 has a weakness of its own. It joins four `contains` calls with `&&` inside one `EXPECT_TRUE`. If 51 were missing, the evaluation would stop there, and the failure would only say that the whole expression is false, without telling me which length is absent or whether 99 and 107 are present. With a loop over the four lengths, the same fault fails on 51 with 51 in the message, and 99 and 107 are still checked. It demands exactly the same four values, so it is no looser than before.

Two inputs show that the expectations carry over. Channel 3 with the given `names` and `units` is compared with `3. Pressure [dbar]` today, and the row `{ 3, QStringLiteral("3. Pressure [dbar]") }` leads to the same call and the same comparison. A smallest count of 40 is compared with 1, 3, 5, 7, 9 in both forms. That agrees with the documented limit of a quarter of the count, which is 10 here, so 9 is the last choice allowed.

The braces around the expected lists deserve care, because `{ 1 }` could be misread as a list of size one. When a `QList<int>` member is initialised from braces, the initializer list constructor is preferred, so the rows for 0 and 3 hold a list containing the number 1, just as `QList<int>({ 1 })` does today. `EXPECT_EQ` does not abort the test, so a failing row does not stop the later rows from being checked.

The comments about units, the `.kvb` extension and the record counts remain true, and I keep each one directly above the table it explains. The lead text comment speaks of two documents and more, so the row with one document gets a short remark of its own. No library code has to change, and since the inputs and expected results are the same as now, the tests should pass exactly where they pass today.

@@ -39,51 +39,85 @@
 
 TEST(GraphText, ChannelLabels)
 {
+    struct Case {
+        int channel;
+        QString want;
+    };
     const QMap<int, QString> names { { 1, "Reference" }, { 2, "Temperature" }, { 3, "Pressure" } };
     const QMap<int, QString> units { { 2, QString::fromUtf8("\u00b0C") }, { 3, "dbar" } };
     // A name gives the numbered form, with the unit in brackets only when one exists; a channel
     // with no name, or any channel when the name map is empty, falls back to the short Ch. form.
-    EXPECT_EQ(ChannelLabel(2, names, units), QString::fromUtf8("2. Temperature [\u00b0C]"));
-    EXPECT_EQ(ChannelLabel(3, names, units), QStringLiteral("3. Pressure [dbar]"));
-    EXPECT_EQ(ChannelLabel(1, names, units), QStringLiteral("1. Reference"));
-    EXPECT_EQ(ChannelLabel(4, names, units), QStringLiteral("Ch.4"));
+    const Case cases[] = {
+        { 2, QString::fromUtf8("2. Temperature [\u00b0C]") },
+        { 3, QStringLiteral("3. Pressure [dbar]") },
+        { 1, QStringLiteral("1. Reference") },
+        { 4, QStringLiteral("Ch.4") },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChannelLabel(c.channel, names, units), c.want) << c.channel;
     EXPECT_EQ(ChannelLabel(2, {}, units), QStringLiteral("Ch.2"));
 }
 
 TEST(GraphText, LeadTexts)
 {
-    EXPECT_EQ(LeadText("Mooring A.kvb", 1), QString());
+    struct Case {
+        QString title;
+        int documents;
+        QString want;
+    };
     // From two documents on, only a trailing .kvb is dropped, so the inner dots of st.12.2024 stay
     // and a title without the extension is kept whole.
-    EXPECT_EQ(LeadText("Mooring A.kvb", 2), QStringLiteral("Mooring A - "));
-    EXPECT_EQ(LeadText("st.12.2024.kvb", 3), QStringLiteral("st.12.2024 - "));
-    EXPECT_EQ(LeadText("Untitled", 2), QStringLiteral("Untitled - "));
+    const Case cases[] = {
+        { "Mooring A.kvb", 1, QString() },  // a single document has no lead text
+        { "Mooring A.kvb", 2, QStringLiteral("Mooring A - ") },
+        { "st.12.2024.kvb", 3, QStringLiteral("st.12.2024 - ") },
+        { "Untitled", 2, QStringLiteral("Untitled - ") },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadText(c.title, c.documents), c.want) << qPrintable(c.title) << ", " << c.documents;
     EXPECT_EQ(TitleStem(".kvb"), QString());
 }
 
 TEST(GraphText, AveragingChoices)
 {
+    struct Case {
+        int smallest;
+        QList<int> want;
+    };
     // 40 records allow up to 9 and 60 up to 15, while every count from 1600 upward tops out at
     // 387.
-    EXPECT_EQ(AveragingChoices(40), QList<int>({ 1, 3, 5, 7, 9 }));
-    EXPECT_EQ(AveragingChoices(0), QList<int>({ 1 }));
-    EXPECT_EQ(AveragingChoices(3), QList<int>({ 1 }));
-    EXPECT_EQ(AveragingChoices(60), QList<int>({ 1, 3, 5, 7, 9, 11, 15 }));
+    const Case cases[] = {
+        { 40, { 1, 3, 5, 7, 9 } },
+        { 0, { 1 } },
+        { 3, { 1 } },
+        { 60, { 1, 3, 5, 7, 9, 11, 15 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AveragingChoices(c.smallest), c.want) << c.smallest;
     const QList<int> full = AveragingChoices(1600);
     EXPECT_EQ(full.mid(0, 9), QList<int>({ 1, 3, 5, 7, 9, 11, 15, 19, 23 }));
-    EXPECT_TRUE(full.contains(47) && full.contains(51) && full.contains(99) && full.contains(107));
+    for (int choice : { 47, 51, 99, 107 })
+        EXPECT_TRUE(full.contains(choice)) << choice;
     EXPECT_EQ(full.last(), 387);
     EXPECT_EQ(AveragingChoices(1000000).last(), 387);
 }
 
 TEST(GraphText, AveragingText)
 {
-    EXPECT_EQ(ParseAveraging("15"), 15);
-    EXPECT_EQ(ParseAveraging(" 7 "), 7);
-    EXPECT_EQ(ParseAveraging(""), 1);
-    EXPECT_EQ(ParseAveraging("abc"), 1);
-    EXPECT_EQ(ParseAveraging("0"), 1);
-    EXPECT_EQ(ParseAveraging("-3"), 1);
+    struct Case {
+        QString text;
+        int want;
+    };
+    const Case cases[] = {
+        { "15", 15 },
+        { " 7 ", 7 },
+        { "", 1 },
+        { "abc", 1 },
+        { "0", 1 },
+        { "-3", 1 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseAveraging(c.text), c.want) << '"' << qPrintable(c.text) << '"';
 }
 
 } // namespace
